The scene database test helpers only behave properly on first use. When a test registers a database under a name that was already loaded in the same process, the file on disk is new, but the resource manager can still hand out the database it loaded before. When the sample effect goes into a builder that already holds effects, material "m" refers to the builder's first effect instead of "fx".

Registering a name again should make the next load read the new file. The sample's index links should point at the records they mean. Otherwise a test silently checks the wrong data.

Both problems have the same root: the helpers assume that nothing came before them. The present comments admit as much. `registerAs` says that names should differ between tests, and `addSampleEffect` says that index 0 is this effect only if the builder had no effects before the call. Neither condition is checked, and breaking one gives no error, only a test that looks at other data than it built.

I start with `registerAs`. It joins `sceneDataDir()` and the name, writes the builder's bytes there and returns the path. The folder is shared by the whole process, so the same name always gives the same path. `CResFileManager` caches databases by absolute path and keeps each one until it is unloaded. Overwriting the file does not touch that cache, so a later load of the same path can return the database decoded from the old bytes.

Take a test that registers `x.bdae` with one node, loads it, then registers `x.bdae` with two nodes while the same manager is alive. Under the present lines the disk holds two nodes, but a load through the manager finds the path in its cache and gives the database with one node. Under the new lines the second registration first makes the manager let go of the old entry, so the next load finds nothing cached and reads the file with two nodes.

The fix belongs in `registerAs` because that is the one place that knows a path is about to get new content. Inventing a unique file name per call would also avoid the clash, but some callers depend on the exact name: the custom materials test registers `CCustomMaterialManager::EffectsFile`, which the game code presumably opens by that name. Clearing the manager's whole cache would work too, but it would drop databases that have nothing to do with this path.

I pass `true` for the `force` argument of `unload`. The manager documents result 2 as held elsewhere and kept, and result 1 as erased but still held elsewhere. Without force, a scene left over from an earlier step would probably keep the old entry in the cache, and the stale load would remain in exactly the case that is hardest to notice. A holder with its own reference keeps its database alive, since erasing the entry only drops the manager's reference.

`CResFileManager::Inst` is null before a device has made a manager and after it is gone. Many callers may well register their file before any device exists, so that state is normal here and simply means that nothing is cached. The helper tests the pointer for that reason. For a path that was never loaded, `unload` reports 3, not cached, and there is nothing more to do, so I ignore the result.

The order inside `registerAs` matters a little. I take the builder's bytes first, then drop the loaded database, then write. A builder's records hold raw pointers, for instance the images of a sampler, and a test could have pointed one at a record of the loaded database. Serialising before the drop keeps such a pointer valid while it is read. Dropping before the write also means that the old database is normally gone by the time its file is replaced.

One consequence deserves care. A test that keeps only a raw pointer into the old database, without a reference, loses that record when it registers the same name again. Before, the cache kept the record alive by accident. I think this is acceptable, because replacing the database is what such a call asks for, but the existing tests should be checked for that pattern.

Now `addSampleEffect`. It appends "fx" with `Effects.emplace_back("fx")`, then gives material "m" the fixed value `Effect = 0` together with `EffectUrl = "#fx"`. `Effect` is an index into the effects, so on an empty builder 0 is right. With one effect "a" already present, "fx" lands at index 1, yet the material still says 0. The index then names "a" while the URL names "fx", and the record contradicts itself. Linking probably goes by the index when there is one, so the material would get "a".

The new lines read the number of effects just before "fx" is appended and store it as `effectIndex`, because that is the position the new record takes. With "a" present this gives 1, and on an empty builder it gives 0, the same value as today. Setting `Effect` to -1 and leaving the URL to do the work is no alternative, since -1 means that the effect lives in another database file.

The binds have the same weakness on a smaller scale. The loop writes `NewParam` values 0 to 2 before the list they index exists, and a comment warns that reordering the list breaks them. The values are right today, so this is not a wrong result, but it is the same habit of assuming positions. I build `NewParams` first and let the loop run over its real size. It still yields 0, 1 and 2 for "tex", "lamp" and "c", and every bind now refers to an entry that is already there.

Moving the parameters ahead of the technique does not alter the sample. They go into the profile's own `NewParams` vector, the order `{sampler, light, colour}` stays, and the technique and pass are still appended in the same way. The symbols "u_time" and "u_p" also stay. That matters because the database file tests add this sample and may compare its fields.

I leave the ids alone. The header promises image "i", effect "fx" and material "m", so renaming them when the builder is not empty would surprise callers that look them up. Two calls on one builder therefore repeat the ids, and a lookup by id cannot choose between them. That is not a use I want to support here, so the comment only speaks of other effects in the builder.

Tests should pin down two things. The first is to add an effect "a" to a builder, then the sample, and expect `Effect` to be 1 with "fx" at that index, alongside the empty-builder case that expects 0. The second is to register one name twice with different contents under a live manager, load after each registration, and expect the second load to show the second content, once with the first database released and once with a reference still held.

@@ -1,6 +1,8 @@
 /*
  * Puts scene databases on disk for tests, fills a builder with a sample effect, and logs what is
- * asked of the factory while a database loads. The factory's overrides add their line to Calls
+ * asked of the factory while a database loads. Neither a file name nor a builder has to be unused:
+ * a name written again replaces the database loaded under it, and the sample effect may join
+ * effects that are there already. The factory's overrides add their line to Calls
  * before doing anything else, so lines from nested calls would follow their parent's. The node,
  * scene and animator overrides then pass on to CColladaFactory, while materials and meshes come
  * from the test's hooks.
@@ -31,12 +33,32 @@
     return dir.path();
 }
 
+namespace {
+
+// Makes the resource manager forget the database it loaded from `path`, so that the next load
+// reads the file again.
+void dropLoadedDatabase(const std::string& path)
+{
+    // Without a manager nothing is cached: files may be written before a device exists.
+    if (!CResFileManager::Inst)
+        return;
+    // Forced, because a database that is still held elsewhere would otherwise stay in the cache.
+    // Its holders keep their own references. A path that was never loaded is no error.
+    CResFileManager::Inst->unload(path.c_str(), true);
+}
+
+} // namespace
+
 std::string registerAs(const SceneDatabaseBuilder& builder, const std::string& name)
 {
-    // Two tests that use the same name write to the same path, so names should differ between
-    // tests.
+    // The same name always gives the same path, and the manager caches databases by path. The
+    // one loaded from an earlier file of this name has to go, or it would be found instead of
+    // the new file.
     const std::string path = sceneDataDir() + "/" + name;
-    WriteFileBytes(path, builder.bytes());
+    // Taken before the drop, as the builder's records may point into the loaded database.
+    const std::string bytes = builder.bytes();
+    dropLoadedDatabase(path);
+    WriteFileBytes(path, bytes);
     return path;
 }
 
@@ -115,7 +137,8 @@
 }
 
 // An effect with both profiles, binds to a global and to each kind of new-parameter,
-// and a material "m" that sets a colour and picks a technique.
+// and a material "m" that sets a colour and picks a technique. The builder may hold other
+// effects already: the material refers to the one added here.
 void addSampleEffect(SceneDatabaseBuilder& b)
 {
     // The samplers below keep the address of this element, so it must not move or go away while
@@ -123,27 +146,12 @@
     SImage& image = b.image().Images.emplace_back();
     image.Id = "i";
     image.FileName = "t.png";
+    // The index that the effect gets by being appended next; the material refers to it below.
+    const int effectIndex = int(b.image().Effects.size());
     SEffect& fx = b.image().Effects.emplace_back("fx");
     // Both profiles get the same technique and parameters, so "main" and "c" are found in either.
     for (SEffectProfile* profile : {&fx.Fixed, &fx.Programmable}) {
-        SEffectTechnique& t = profile->Techniques.emplace_back();
-        t.Name = "main";
-        SEffectPass& pass = t.Passes.emplace_back();
-        pass.VertexProgram = "v.vsh";
-        pass.FragmentProgram = "f.fsh";
-        SEffectBind global;
-        global.Kind = 1;
-        global.GlobalName = "Time";
-        global.Symbol = "u_time";
-        pass.Binds.push_back(global);
-        // The indexes follow the order of NewParams below: 0 is "tex", 1 is "lamp", 2 is "c".
-        // Reordering that list would make these binds point at other parameters.
-        for (eng::s32 i = 0; i < 3; ++i) {
-            SEffectBind own;
-            own.NewParam = i;
-            own.Symbol = "u_p";
-            pass.Binds.push_back(own);
-        }
+        // The parameters come first, so that the pass can bind to the entries that are there.
         SNewParam sampler;
         sampler.Name = "tex";
         sampler.Type = EPARAM_SAMPLER2D;
@@ -159,10 +167,29 @@
         colour.Type = EPARAM_FLOAT4;
         colour.Data.assign(16, 0);
         profile->NewParams = {sampler, light, colour};
+
+        SEffectTechnique& t = profile->Techniques.emplace_back();
+        t.Name = "main";
+        SEffectPass& pass = t.Passes.emplace_back();
+        pass.VertexProgram = "v.vsh";
+        pass.FragmentProgram = "f.fsh";
+        SEffectBind global;
+        global.Kind = 1;
+        global.GlobalName = "Time";
+        global.Symbol = "u_time";
+        pass.Binds.push_back(global);
+        // One bind for each entry of NewParams, in the order of that list.
+        const eng::s32 paramCount = eng::s32(profile->NewParams.size());
+        for (eng::s32 i = 0; i < paramCount; ++i) {
+            SEffectBind own;
+            own.NewParam = i;
+            own.Symbol = "u_p";
+            pass.Binds.push_back(own);
+        }
     }
     SMaterial& m = b.addMaterial("m");
-    // Index 0 is this effect only if the builder had no effects before the call.
-    m.Effect = 0;
+    // The index and the URL name the same effect, wherever it stands in the library.
+    m.Effect = effectIndex;
     m.EffectUrl = "#fx";
     SParam technique;
     technique.Name = "t";
